The tests for choosing the pristine Python leave several fallback cases open. They should also cover:

- a free-threaded request when the wanted version exists only in the standard build, or is not the first free-threaded name
- a free-threaded request when only standard installations exist
- an exact version competing with a name that sorts earlier
- directories that are not `cpython-*` installations
- picking the wanted version among several existing installations in the build directory
- finding an installation that appears after an install left nothing

A wrong choice here links products against the wrong runtime. The tool's behaviour stays as it is.

`findPython` ranks candidates by three rules: the build mode first, then the version in the name, then plain string order. The present check for the first rule asks for 3.14.2 with `freeThreaded` false and expects `cpython-3.12.1-linux-x86_64-gnu`. That covers only one direction. The free-threaded check just above it asks for 3.13.1, and `cpython-3.13.1+freethreaded-linux-x86_64-gnu` also sorts before a 3.14.2 free-threaded name. The result would therefore be the same if the version were ignored for free-threaded installations.

That weakness matters because a free-threaded name puts `+` after the version, where a standard name puts `-`. Suppose a matcher accepted only `-` there. Asked for 3.14.2 with `freeThreaded` true, it would find no version match and fall back to `cpython-3.13.1+freethreaded-linux-x86_64-gnu`. The present lines never ask that question, so they would still pass. The new check expects `py/cpython-3.14.2+freethreaded-linux` and would fail on such a matcher. Next to it, a request for 3.12.1 with `freeThreaded` true expects the 3.13.1 free-threaded directory, because the mode outranks the exact version in this direction too. Both checks have to come before the `fs::remove` calls, since the standard 3.12.1 directory must still exist for the second one to mean anything.

The link case has a similar gap. It asks for 3.12.7, which matches nothing, so `py/cpython-3.11-link` wins by name order alone. With the same two entries, a request for 3.11.9 has to return `py/cpython-3.11.9-linux-x86_64-gnu`, because the exact version beats the link's earlier name. I ask for it in both modes. With `freeThreaded` true there is no installation of that mode, so the choice falls back to all of them and the version still decides. This fixture already holds what I need, so I reuse it instead of building another.

Only `cpython-*` directories count as installations. To pin that down I want a foreign directory that would win if it were counted, so I use `pypy-3.12.1-linux-x86_64-gnu` and ask for 3.12.1. Alone, it must give `std::nullopt`. Once `cpython-3.11.9-linux-x86_64-gnu` stands beside it, that one must be returned although its version is wrong. A foreign name without the wanted version would prove less, because `pypy` sorts after `cpython` and would lose by order anyway. I create it with `fs::create_directories`, because `makeInstallations` is meant for names that do count.

Those cases call `findPython` directly, so they say nothing about which version `getPristinePython` passes on. The selector carries two values, the short request for uv and the full version, and confusing them would be an easy mistake. A separate test therefore puts 3.11.9, 3.12.10 and 3.12.7 in the build directory with the selector at `"3.12"` and `"3.12.7"`. Plain order would give 3.11.9, and a match on the short value would probably give 3.12.10, which sorts before 3.12.7. Only the full version leads to 3.12.7. The test also checks that the path is stored in `cache` and that uv does not run.

The mode that `getPristinePython` prefers probably comes from the build interpreter, which may differ between machines. I keep this test independent of it by using standard names throughout. Either they all match the mode, or none does and all of them are considered, so the expected path is the same.

The last gap is the call after an empty install. The present comment says that a later call looks again, but the checks stop at `std::nullopt` and an empty `cache`. I create the 3.12.1 directory and call once more, expecting that path both as the result and in `cache`. `uv.runs` should hold 2 entries before and after this call: the failing run and the successful run that left nothing. Comparing the count on both sides shows that the late installation is found without a third install.

I prefer extending the existing scenarios where their state already fits, and adding a test only where the selector and the directories must be set up together. No existing expectation changes. Every new expectation follows from the documented order of preference and from a found path being remembered, so nothing outside the tests has to change.

@@ -63,6 +63,11 @@
             fs::path("py/cpython-3.13.1+freethreaded-linux-x86_64-gnu"));
   // The build mode outranks the micro version: a runtime of the other mode cannot be linked.
   EXPECT_EQ(findPython("py", "3.14.2", false), fs::path("py/cpython-3.12.1-linux-x86_64-gnu"));
+  // The same holds for a free-threaded build, and among its installations the version still beats
+  // the order: 3.14.2 is found although 3.13.1 sorts first.
+  EXPECT_EQ(findPython("py", "3.12.1", true),
+            fs::path("py/cpython-3.13.1+freethreaded-linux-x86_64-gnu"));
+  EXPECT_EQ(findPython("py", "3.14.2", true), fs::path("py/cpython-3.14.2+freethreaded-linux"));
   fs::remove("py/cpython-3.13.1-linux-x86_64-gnu");
   fs::remove("py/cpython-3.12.1-linux-x86_64-gnu");
   fs::remove("py/cpython-3.12.10-linux-x86_64-gnu");
@@ -78,6 +83,17 @@
   // one returned.
   EXPECT_EQ(findPython("py", "3.12.7", false), fs::path("py/cpython-3.11-link"))
       << "another version when nothing matches; a link to a directory counts";
+  // The exact version beats the earlier name of the link, in either mode.
+  EXPECT_EQ(findPython("py", "3.11.9", false), fs::path("py/cpython-3.11.9-linux-x86_64-gnu"));
+  EXPECT_EQ(findPython("py", "3.11.9", true), fs::path("py/cpython-3.11.9-linux-x86_64-gnu"))
+      << "a standard installation when there is no free-threaded one";
+
+  fs::remove_all("py");
+  // The foreign directory holds the wanted version, so it would win if it were counted.
+  fs::create_directories("py/pypy-3.12.1-linux-x86_64-gnu");
+  EXPECT_EQ(findPython("py", "3.12.1", false), std::nullopt) << "no cpython-* directory";
+  makeInstallations({"cpython-3.11.9-linux-x86_64-gnu"});
+  EXPECT_EQ(findPython("py", "3.12.1", false), fs::path("py/cpython-3.11.9-linux-x86_64-gnu"));
 }
 
 TEST(PristinePython, InstallsWithUvIntoTheBuildDirectoryOnce) {
@@ -133,6 +149,22 @@
   EXPECT_EQ(logs.messages("quorvex.pristine"),
             std::vector<std::string>{"Found existing pristine Python at "
                                      ".quorvex_build/python/cpython-3.11.9-linux-x86_64-gnu"});
+}
+
+TEST(PristinePython, PicksTheFullVersionAmongExistingInstallations) {
+  TempDir dir;
+  FakeManager fake;
+  fake.platform->selector = quorvex::plugin::InstallSelector{"3.12", "3.12.7"};
+  // The wanted installation sorts last, so neither plain order nor the short version leads to it.
+  for (auto name : {"cpython-3.11.9-linux-x86_64-gnu", "cpython-3.12.10-linux-x86_64-gnu",
+                    "cpython-3.12.7-linux-x86_64-gnu"})
+    fs::create_directories(fs::path(".quorvex_build/python") / name);
+  FakeUv uv;
+  std::optional<fs::path> cache;
+  const fs::path wanted = ".quorvex_build/python/cpython-3.12.7-linux-x86_64-gnu";
+  EXPECT_EQ(quorvex::pristine::getPristinePython(*fake.manager, cache), wanted);
+  EXPECT_EQ(cache, wanted) << "remembered";
+  EXPECT_TRUE(uv.runs.empty());
 }
 
 TEST(PristinePython, FailingUvAndEmptyInstallations) {
@@ -162,6 +194,13 @@
   // The cache stays empty, so a later call looks again instead of keeping a failed answer.
   EXPECT_EQ(quorvex::pristine::getPristinePython(*fake.manager, cache), std::nullopt);
   EXPECT_FALSE(cache.has_value());
+  EXPECT_EQ(uv.runs.size(), 2u) << "the failing install and the empty one";
+  // An installation that appears later is found by the next call, without a third install.
+  const fs::path late = ".quorvex_build/python/cpython-3.12.1-linux-x86_64-gnu";
+  fs::create_directories(late);
+  EXPECT_EQ(quorvex::pristine::getPristinePython(*fake.manager, cache), late);
+  EXPECT_EQ(cache, late);
+  EXPECT_EQ(uv.runs.size(), 2u);
 }
 
 TEST(RuntimePath, AskedOncePerProcess) {
